The links in the about box only work for a text without a scheme. A web link caption that already begins with "http://" or "https://" gets a second "http://" in front, so a secure page cannot be linked at all, and a mail address written with "mailto:" has that prefix doubled. Both links should accept these prefixes in any letter case and open the target under the scheme it names. Spaces around the web caption should not end up in the link, and a prefix with no target after it should open nothing. Texts without a prefix keep their present default scheme.

Label3Click builds its link by putting "http://" in front of Label3.Caption, whatever the caption holds. The only check before that is whether the trimmed caption is empty. OpenMailLink does the same kind of thing with "mailto:" and the trimmed address. Both assume that the text is a bare target, and neither looks for a scheme that is already there.

The effect is easy to follow with values. With the caption "https://page", the web link asks for "http://https://page", which is not a usable link, and no other caption can produce an "https" link, because the prefix is fixed. On the mail side, the address "mailto:me" becomes "mailto:mailto:me". A caption with a leading space, " page", passes the blank test but then goes out as "http:// page", because only the test trims it and the concatenation does not.

Both functions need the same steps: trim the text, recognise a leading scheme, take it off, check that a target remains, and put the scheme back. I therefore want one file-local function that takes the text and the accepted schemes, with the first scheme serving as the default. The web link passes "http://" and "https://", and the mail link passes "mailto:". "https://page" then gives "https://page", "mailto:me" gives "mailto:me", " page" gives "http://page", and a plain "page" still gives "http://page".

A shorter way would be to skip the prefix whenever the caption contains "://". I prefer a fixed list, because the label is meant as a web link and should not start passing arbitrary schemes to the desktop. It also avoids treating a "://" deeper inside a bare target, for instance in a query, as if the target had its own scheme. A caption with some other scheme therefore keeps getting "http://" in front, as it does now. The choice belongs in Label3Click rather than in OpenWebLink, since the default prefix is already applied there and OpenWebLink can go on receiving a complete link.

Schemes are case-insensitive, so I compare with SameText, which ignores ASCII case, and write the scheme back in the lower-case form from the list. "HTTPS://page" thus opens as "https://page", while the letter case of the target itself is untouched. "http://" and "https://" cannot be confused: the first seven characters of "https://page" are "https:/", which differs from "http://", so the order of the list only decides the default.

The other case to settle is a scheme with nothing behind it. Once prefixes are accepted, a caption of just "https://" would reach the desktop as a bare scheme, which is exactly what the present comment in Label3Click wants to avoid for an empty caption. The function returns an empty string whenever no target is left after trimming. OpenMailLink returns on that empty string, and OpenWebLink drops blank text by its contract, so Label3Click no longer needs a test of its own. A blank mail address still opens nothing, as it does under the comparison with "mailto:".

No signature changes. The Qt front end connects both labels to Label3Click and Label4Click, and those calls stay as they are. TrimView and SameText already come from the string helpers that the file includes. The views point into the caption or the argument, which outlive the call, and the result is a std::string of its own, so nothing dangles. The comment at the top should also say how a prefix in the text is treated, because that becomes part of what these links do.

A test should set the captions on the about box and look at what the platform's OpenUrl receives. It should pin down a bare caption, both web schemes, an upper-case scheme, surrounding spaces, and a mail address with and without its prefix. It should also confirm that a blank text and a lone "http://", "https://" or "mailto:" lead to no call. The existing checks on these two clicks probably use bare or blank texts, whose results stay the same, but that still has to be checked.

@@ -2,11 +2,37 @@
  * Sets up the image, message and about windows and opens the about box's links. Each constructor
  * puts its object in a global pointer, and the destructor clears that pointer only while it still
  * refers to the same object. Link clicks go through OpenWebLink or OpenMailLink, which drop blank
- * text before it reaches OpenUrl.
+ * text before it reaches OpenUrl. A link's text may carry its scheme ("http://" or "https://" for
+ * the web link, "mailto:" for the mail link); without one it gets "http://" or "mailto:".
  */
 #include "app/e_small_windows.h"
 
 #include "core/e_strings.h"
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kMailto = "mailto:";
+
+// The link for aText: its target behind the scheme it names, or behind the first of aSchemes when
+// it names none of them. The empty text when there is no target, so that a bare scheme opens
+// nothing.
+std::string LinkUrl(std::string_view aText, std::initializer_list<std::string_view> aSchemes) {
+  std::string_view target = TrimView(aText);
+  std::string_view scheme = *aSchemes.begin();
+  for (std::string_view s : aSchemes) {
+    // Schemes are case-insensitive: "HTTPS://" counts as "https://".
+    if (!SameText(target.substr(0, s.size()), s)) continue;
+    scheme = s;
+    target = TrimView(target.substr(s.size()));
+    break;
+  }
+  if (target.empty()) return std::string();
+  return std::string(scheme) + std::string(target);
+}
+
+}  // namespace
 
 const char* const kAboutVersion = "1.01 2011-12-01   105";
 const char* const ke_ShowImageWindowVersion = "1.02 2018-03-02    67";
@@ -83,11 +109,9 @@
 }
 
 void TAboutBox::Label3Click() {
-  // An empty caption would hand a bare "http://" to the desktop.
-  if (Trim(Label3.Caption).empty()) return;
-  // OpenWebLink's own blank test cannot catch an empty caption here, because the prefix already
-  // makes the text non-blank.
-  OpenWebLink("http://" + Label3.Caption);
+  // A caption without a target gives the empty text here, not a bare "http://", and OpenWebLink
+  // drops it.
+  OpenWebLink(LinkUrl(Label3.Caption, {kHttp, kHttps}));
 }
 
 void TAboutBox::Label4Click() { OpenMailLink(Label4.Caption); }
@@ -98,8 +122,8 @@
 }
 
 void OpenMailLink(std::string_view aAddress) {
-  // Trimming first makes a blank address leave exactly the prefix, which the next line tests for.
-  const std::string url = "mailto:" + Trim(aAddress);
-  if (url == "mailto:") return;
+  // Empty for a blank address and for a "mailto:" with no address behind it.
+  const std::string url = LinkUrl(aAddress, {kMailto});
+  if (url.empty()) return;
   OpenUrl(url);
 }
